While a game is still open, a misplaced mark is final. The player can only play on, or restart and lose every move made so far. Let the player take back their latest move with Backspace. The computer's answer to it goes too, and it is then the player's turn again. Further presses step back through the player's earlier moves, but holding the key down counts as one press. If the computer opened the game, its opening mark stays. Backspace does nothing before the player's first move or once the game is decided.

The first loop waits with `kMessageMouse | kMessageKey`, so key presses already reach the game screen. The only key press this code tests for is Escape, through `isEscapePress`. A player whose pointer was one cell off therefore has no way to correct the move. `placeHumanMark` runs when `*turn` is `TurnHuman`, and nothing here keeps the position from before that call. The information needed to go back is lost as soon as the mark is stored.

The natural unit to take back is the player's move together with the computer's answer. The comment after `placeHumanMark` says the computer answers within the same pass, so by the next message both marks are on the board. Removing only the computer's mark would make no sense. Removing only the player's mark would leave the computer one move ahead. Going back to the board as it stood before the player's move handles both at once.

For that reason I keep whole boards instead of a list of cells. `Board` is nine 16-bit marks, so copying it is cheap and restoring it is a single assignment. With a list of cells I would have to record the computer's choice as well, and `chooseComputerMove` returns nothing. I would have to find its cell by comparing boards before and after. A snapshot also copes with a computer that makes no move, because there is then simply nothing extra to undo.

The snapshot is taken just before `placeHumanMark`, but it is kept only if the turn has become `TurnComputer` afterwards. The contract of `placeHumanMark` is that it passes the turn on only for a left-button press over an empty cell, and otherwise does nothing. Mouse movement, clicks on taken cells and stray keys therefore leave the history alone. Without that check, every mouse movement would add an entry, and Backspace would appear to do nothing for many presses.

The history has nine entries, one for each cell. In a normal game the player makes at most five moves, but the bound should not depend on the computer always answering. Each remembered move fills a cell that was empty, and taking a move back also drops its entry, so the count cannot pass nine. The history is a local of `runGameScreen`, so each game starts with an empty one and nothing carries over from the game before.

Drawing needs more care than the board. The marks are already painted on the window, and the code shown around the hover has no way to erase one. I therefore paint the picture again and draw the remaining marks over it with `drawMark`, using `kCellRects`. The picture is loaded once per game and stays in memory for the whole call, so this reads no file. I clear the window first because an image that could not be read is empty and draws nothing, which would leave the old marks standing. The repaint sits between `beginBatch` and `endBatch`, so the half-painted board does not reach the screen.

The picture also covers the tally numbers. `showResultAndScores` redraws them on every call, and it probably runs later in the same pass, as the loop needs it to before checking the outcome. I leave the tally to that function and do not draw the numbers a second time. The button outlines are drawn right after the hover in this same pass, so they come back without further work.

The hover is the subtle part. `trackCellHover` keeps the highlighted cell's pixels in `cellBackup` and puts them back when the pointer leaves. Those saved pixels may contain one of the marks that has just been taken back. If I left `hoveredCell` as it was, the old mark would reappear at the next mouse movement. Setting it to `NoCell` makes the function treat the cell under the pointer as newly entered, so it grabs clean pixels. For that to work the take back has to come before `trackCellHover`, right after the message arrives.

Take a game the player begins, with a press at (255, 218), which lies inside cell 4. Today the board then holds the player's mark in cell 4 and, say, the computer's in cell 0. A Backspace message has kind `WM_KEYDOWN` and key code 8; it matches nothing here and both marks stay. With the change, the press restores the remembered board, which is empty, and the count goes from 1 to 0. `*turn` is already `TurnHuman`, because the computer's block hands the turn back, so the player can choose another cell at once.

If the computer begins, suppose it opens in cell 4, the player takes cell 1 and the computer answers in cell 0. The remembered board holds only the mark in cell 4, so Backspace leaves exactly that one. A second Backspace finds a count of 0 and changes nothing, so the computer's opening cannot be removed. A Backspace that arrives as the very first message also finds an empty history, and the computer then makes its opening move as it would after any other message.

A held key sends repeated `WM_KEYDOWN` messages with `previousDown` set. Reacting to those could wipe several moves before the player lets go, so one press takes back one move. `platform.h` has a name for the Escape code only, so the Backspace code gets a local constant beside the function that tests it. The computer chooses again after the player's new move, and since part of its choice is random, its answer may differ from the one taken back. I think that is fair and would not try to replay the old answer.

I stop at the decided game on purpose. Once `findOutcome` reports something other than `OutcomeOpen`, the first loop ends, and by then the game is in the tally. Taking back the deciding move would have to lower the count, remove the banner and return to the first loop, which is a larger change. The second loop's comment should say so, because a reader will ask why Backspace stops working there.

Tests should press a cell, send Backspace and then Escape, and check that the board is empty and `*turn` is `TurnHuman`. Others should cover two moves taken back by two presses, a repeat with `previousDown` that changes nothing, a computer opening that survives, and Backspace after a decided game leaving board and tally alone. A pixel check should move the pointer out of the cell after the take back and confirm that no mark returns. What `describeGameScreen` announces when marks disappear still has to be checked, since its announcements were probably written with added marks in mind.

@@ -1,9 +1,10 @@
 /*
  * Runs one game as two message loops, the first while the board is open and the second once it is
- * decided. Each pass of the first loop describes the screen, waits for a message, updates the
- * hover, lets the player and then the computer move, and handles the buttons before showing the
- * result. Board, tally and last message are shared globals, while the settings are changed through
- * the caller's pointers. The returned code tells the caller which screen follows.
+ * decided. Each pass of the first loop describes the screen, waits for a message, takes back the
+ * player's last move if Backspace asks for it, updates the hover, lets the player and then the
+ * computer move, and handles the buttons before showing the result. Board, tally and last message
+ * are shared globals, while the settings are changed through the caller's pointers. The returned
+ * code tells the caller which screen follows.
  */
 #include "screens/game_screen.h"
 
@@ -13,6 +14,7 @@
 #include "screens/board_view.h"
 #include "screens/button.h"
 #include "screens/current_message.h"
+#include "screens/draw_mark.h"
 #include "screens/scoreboard.h"
 #include "screens/screen_description.h"
 
@@ -20,6 +22,15 @@
 
 bool pressed(const ButtonRect& button) {
     return isOnButton(button, currentMessage.x, currentMessage.y);
+}
+
+// Backspace as a Windows virtual-key code; platform.h names only Escape.
+constexpr uint8_t kTakeBackKey = 8;
+
+// One press takes back one move: the auto-repeat of a held key does not count.
+bool isTakeBackPress() {
+    return currentMessage.kind == WM_KEYDOWN && currentMessage.keyCode == kTakeBackKey &&
+           !currentMessage.previousDown;
 }
 
 bool isEscapePress() {
@@ -58,6 +69,45 @@
     if (counter != nullptr) *counter = static_cast<int16_t>(static_cast<uint16_t>(*counter) - 1u);
 }
 
+// The board as it stood before each of the player's moves in this game, oldest first. Every
+// remembered move fills an empty cell, so nine entries are always enough.
+struct MoveHistory {
+    Board boards[9];
+    int count;
+};
+
+void rememberBoard(MoveHistory* history, const Board& before) {
+    history->boards[history->count] = before;
+    ++history->count;
+}
+
+// Paints the picture and the marks on the board afresh. This covers the tally too, which
+// showResultAndScores draws again at the end of the pass.
+void redrawBoard(const IMAGE& picture) {
+    clearScreen();  // a picture that could not be read draws nothing and would leave old marks
+    putImage(0, 0, &picture, SRCCOPY);
+    for (int i = 0; i < 9; ++i) {
+        const Mark mark = cellAt(i);
+        if (mark == MarkNone) continue;
+        const CellRect& rect = kCellRects[i];
+        drawMark(rect.left, rect.top, rect.right, rect.bottom, mark);
+    }
+}
+
+// Returns the board to where it stood before the player's last move, which removes the computer's
+// answer as well, and shows it. Does nothing before the player's first move.
+void takeBackMove(MoveHistory* history, const IMAGE& picture, int16_t* hoveredCell) {
+    if (history->count == 0) return;
+    --history->count;
+    board = history->boards[history->count];
+    beginBatch();
+    redrawBoard(picture);
+    endBatch();
+    // The highlight is gone from the window and its saved pixels may hold a mark just taken back,
+    // so trackCellHover has to grab the cell under the pointer anew.
+    *hoveredCell = NoCell;
+}
+
 }  // namespace
 
 Screen runGameScreen(int16_t* humanMark, int16_t* difficulty, int16_t* turn) {
@@ -71,18 +121,26 @@
     int16_t hoveredCell = NoCell;
     const Mark computerMark = otherMark(*humanMark);
     int16_t emptyCells[9];
+    MoveHistory history = {};  // starts empty with every game
 
     for (;;) {
         // Entries left from an earlier pass would be counted as empty cells by chooseComputerCell.
         for (int16_t& entry : emptyCells) entry = 0;
         describeGameScreen(*humanMark, *turn, false);  // the picture, or the last message handled
         currentMessage = waitForMessage(kMessageMouse | kMessageKey);
+        // Comes before the hover, which then highlights its cell on the repainted board.
+        if (isTakeBackPress()) takeBackMove(&history, picture, &hoveredCell);
         const int16_t cell = trackCellHover(currentMessage, &hoveredCell);
         drawButtonOutline(kBack);
         drawButtonOutline(kGameClose);
         drawButtonOutline(kRestart);
 
-        if (*turn == TurnHuman) placeHumanMark(cell, turn, *humanMark);
+        if (*turn == TurnHuman) {
+            const Board before = board;
+            placeHumanMark(cell, turn, *humanMark);
+            // The turn passes on only when a mark was placed.
+            if (*turn == TurnComputer) rememberBoard(&history, before);
+        }
         // Sees the turn just changed by placeHumanMark, so the computer answers within the same
         // pass. When the computer begins, its move still waits for the first message. A winning
         // move by the player skips this block.
@@ -110,7 +168,8 @@
         if (findOutcome() != OutcomeOpen) break;
     }
 
-    // The game is decided: only the buttons and Escape act.
+    // The game is decided: only the buttons and Escape act. It is already in the tally, so its
+    // moves can no longer be taken back.
     for (;;) {
         describeGameScreen(*humanMark, *turn, false);
         currentMessage = waitForMessage(kMessageMouse | kMessageKey);
